Some checks on the last error pass because of what the slot held beforehand. The embedded-NUL test stores its message without first putting another one there, so it would miss an old message being left behind. The guard test carries one case's recorded fault into the next. Both should start from known, different contents, so that a stale message or kind makes them fail.

The slot test calls slot.set(7, ...) with an embedded NUL and then expects message_ptr() to be nullptr. Nothing in the test puts a message into the slot first. When the slot is empty at that point, message_ptr() is already nullptr, so the check says little about what set does to an earlier message. The guard test has a similar weakness across its loop: after the first case the slot already holds kind 101 and the fixed panic text, which are exactly the values the next case expects.

Suppose set stored the kind and simply skipped the message when it found a NUL. Starting from an empty slot, the present lines would see kind 7 and nullptr, and they would pass. If the slot holds "old" beforehand, the same faulty set leaves kind 7 with "old", and the nullptr check fails. That mistake matters to a host, because it would read a new kind together with the text of an unrelated earlier error. For the guard, suppose the thrown int were swallowed without touching the slot. If the clear ahead of the body were missing too, the present lines would still find 101 from the bad_alloc case, whereas a slot prepared with kind 3 would expose the omission.

I considered calling clear() before each of these steps, but that only helps the guard loop. In the slot test an empty starting state is the very thing that hides the fault. Storing a different error works in both tests, and an ASSERT on the prepared contents makes sure that the setup itself took effect. In the slot test I also cover the text stored by set_internal_fault. The header says that message_ may point to owned memory or to a static text, so releasing the owned copy alone would not be enough to drop the message in the second situation. The same NUL-carrying view serves both steps.

In the guard loop, the prepared error also lets the callable check that the slot is cleared before the body runs. The guard in the header calls slot.clear() ahead of its try block, so the callable should see kind 0 and no message before it throws. I use EXPECT there rather than ASSERT, because the lambda returns an FfiResult<int> and a fatal assertion needs a void function. The existing checks for -1, 101 and the fixed text stay as they are after the call.

With the program as it stands, the slot test should go from "old" to kind 7 with nullptr, then from the fault text to kind 7 with nullptr again. Each guard case should go from kind 3 to kind 0 inside the callable and to kind 101 afterwards. The body of set is something I infer from its header comment, which says that only the kind is stored for such a message. These expectations need no change outside the tests.

@@ -69,10 +69,22 @@
   // A reference, so set and clear act on the same slot that the guard tests below read through
   // last_error().
   auto& slot = last_error();
+  // An ordinary message goes in first: on an empty slot the null check below would hold even if
+  // the set left the previous message in place.
+  slot.set(3, "old");
+  ASSERT_STREQ(slot.message_ptr(), "old");
   // The explicit length 8 keeps the embedded NUL; built from the literal alone, the view would
   // stop at "bad". A message that cannot be handed out as a C string is dropped while the kind
   // stays.
-  slot.set(7, std::string_view("bad\0text", 8));
+  const std::string_view with_nul("bad\0text", 8);
+  slot.set(7, with_nul);
+  EXPECT_EQ(slot.kind(), 7);
+  EXPECT_EQ(slot.message_ptr(), nullptr);
+  // The internal-fault text is static, not a copy the slot owns, so replacing it is a case of its
+  // own.
+  slot.set_internal_fault();
+  ASSERT_STREQ(slot.message_ptr(), quarn::ffi::kInternalFaultMessage);
+  slot.set(7, with_nul);
   EXPECT_EQ(slot.kind(), 7);
   EXPECT_EQ(slot.message_ptr(), nullptr);
   // A later set with a NUL-free message gives a pointer again, so the dropped message does not
@@ -102,9 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from an unrelated error. Otherwise the slot would still hold the fault of
+    // the case before, and the checks after the call could pass on that leftover.
+    last_error().set(3, "old");
+    ASSERT_EQ(last_error().kind(), 3);
+    ASSERT_STREQ(last_error().message_ptr(), "old");
     // The first argument is the value returned on any failure. The "return 1" is never reached,
     // because every thrower throws.
     int r = guard<int>(-1, [&]() -> FfiResult<int> {
+      // The guard clears the slot before it runs the callable.
+      EXPECT_EQ(last_error().kind(), 0);
+      EXPECT_EQ(last_error().message_ptr(), nullptr);
       c.thrower();
       return 1;
     });
